A run of the host uses the local consent vendor, whose update always finds that consent is not required unless code scripts something else. Seeing the consent form, a refusal of ads, or a failing or silent vendor therefore means changing code and rebuilding. Let whoever starts the run choose these endings through two environment variables, LOCAL_CONSENT_UPDATE (required, obtained, fails, throws, never) and LOCAL_CONSENT_FORM (refused, fails, never). An unrecognised value should be reported on standard error and ignored. A script changed from its initial values must still win, and with neither variable set, behaviour must stay as it is.

Both entry points take their ending from a member: Update copies updateScript_ into a local script and switches on its outcome, and the form path does the same with formScript_. Only code can set those members, through ScriptUpdate and ScriptForm. That suits tests, but the local service is also the vendor installed until another one is set, so an ordinary host run goes through it too, and nobody scripts anything there.

The initial UpdateScript succeeds with ConsentStatus::NotRequired, and the vendor's contract is that the form is shown only when the status is Required. So an unscripted host run never reaches the form, and it never exercises the game's handling of a failed, throwing or silent vendor. Anyone working on those screens has to add a scripting call somewhere, rebuild, and remember to take it out again.

The natural place to step in is the moment the script is copied. Everything after that point in Update reads the local copy, so if the copy already carries the chosen ending, the switch needs no new case. I therefore pass the member through ChooseUpdate and ChooseForm, which take a script by value, adjust it if a variable asks for that, and return it. The members themselves are not touched, and an update already under way keeps its own copy, as the comment above that line promises.

I considered applying the variables once, when the service is constructed. That would need a constructor or changed initial values, and both belong in the class definition, which other code includes. Reading the environment at the time of the call keeps the whole option in this file. The cost is one std::getenv per update or form, which is negligible for calls this rare.

The harder question is precedence. A test that scripts a failing update must get a failing update even if the developer's shell still has LOCAL_CONSENT_UPDATE set to required. There is no flag that records whether ScriptUpdate was called, so I compare the script with a freshly made one: outcome, status, ads permission, delay and error all have to match before the variable counts. FormError has no equality operator, so a small helper compares its code and message.

This comparison has one limit. A test that scripts exactly the initial values, or relies on them without scripting, looks the same as an unscripted run, so a variable set in that shell would change its result. With the variables unset, both functions return the script as it came, and every test gets what it gets today. I state the rule in the comment at the head of the file so that the limit is not a surprise.

Take LOCAL_CONSENT_UPDATE=required with untouched scripts. Today the variable means nothing: the update succeeds with NotRequired, and AdsAllowedBy gives true for that status. With the option, the copied script carries Required and still has no scripted permission, so AdsAllowedBy gives false and the form has a reason to appear. If LOCAL_CONSENT_FORM is unset, the form then ends as its initial script says, with Obtained and ads allowed.

Now add LOCAL_CONSENT_FORM=refused. The form script keeps the outcome Answered and the status Obtained, but its canRequestAds becomes false. That is the case where the player has made a choice and ads still may not be requested, which is easy to get wrong in a game that looks only at the status. Today, a host run can reach that state only through code. The values fails and never choose the matching outcomes, and on the update side throws leads to the existing InvalidOperation with its text unchanged.

The form variable does not make a form appear by itself. It is read only once the form path has got as far as copying its script, so on a fresh run it needs LOCAL_CONSENT_UPDATE=required beside it. I prefer that to having one variable quietly imply the other, because the status should keep coming from the update, just as it does with a real vendor.

A misspelt value is the likeliest mistake. If it were ignored silently, the run would look exactly like the ordinary one, and the developer would go hunting in the game code. Throwing would be worse, since Update may legitimately throw and the game probably treats that as an unavailable vendor. So I write one line to std::cerr with the variable's name and the value, and keep the script as it was. The line repeats with each call that meets the bad value, which is acceptable for a local run. An empty value counts as unset and is not reported.

A test should set the variable, make the service with std::make_shared, run an update and check that the status is Required and ads are not permitted once the answer has arrived. A second should set the same variable, script a failing update, and expect the scripted error, which pins the precedence. The form needs a case for refused, with Obtained and no ads permission, and an unknown value should leave the initial ending in place. Each of these has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,18 @@
  * Apart from SetState, the status and the ads permission change only when a successful answer
  * arrives, just before its completion runs. A caller that reads them inside the completion
  * therefore sees the new values, and one that reads them earlier sees the old.
+ *
+ * A run of the host can choose other endings without a rebuild, through the environment:
+ *   LOCAL_CONSENT_UPDATE  required, obtained, fails, throws or never
+ *   LOCAL_CONSENT_FORM    refused, fails or never
+ * A variable counts only while the matching script still has its initial values, so a test that
+ * scripts another ending gets the one it scripted.
  */
 #include "sdk/consent/LocalConsentService.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/runtime/Errors.h"
 #include "engine/tasks/Task.h"
@@ -13,7 +23,63 @@
 namespace sdk::consent {
 
 namespace {
+using UpdateScript = LocalConsentService::UpdateScript;
+using FormScript = LocalConsentService::FormScript;
+
+constexpr const char* kUpdateVariable = "LOCAL_CONSENT_UPDATE";
+constexpr const char* kFormVariable = "LOCAL_CONSENT_FORM";
+
 bool AdsAllowedBy(ConsentStatus status) { return status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained; }
+
+// Empty when the variable is not set.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void ReportUnknown(const char* name, std::string_view value) {
+    std::cerr << name << ": unknown value '" << value << "' ignored\n";
+}
+
+bool SameError(const FormError& a, const FormError& b) { return a.errorCode == b.errorCode && a.message == b.message; }
+
+bool HasInitialValues(const UpdateScript& script) {
+    const UpdateScript initial{};
+    return script.outcome == initial.outcome && script.status == initial.status &&
+           script.canRequestAds == initial.canRequestAds && script.delaySeconds == initial.delaySeconds &&
+           SameError(script.error, initial.error);
+}
+
+bool HasInitialValues(const FormScript& script) {
+    const FormScript initial{};
+    return script.outcome == initial.outcome && script.status == initial.status &&
+           script.canRequestAds == initial.canRequestAds && script.delaySeconds == initial.delaySeconds &&
+           SameError(script.error, initial.error);
+}
+
+// The script itself, or the ending the environment names in place of an untouched one.
+UpdateScript ChooseUpdate(UpdateScript script) {
+    const std::string_view value = ReadVariable(kUpdateVariable);
+    if (value.empty() || !HasInitialValues(script)) return script;
+    if (value == "required") script.status = ConsentStatus::Required;
+    else if (value == "obtained") script.status = ConsentStatus::Obtained;
+    else if (value == "fails") script.outcome = UpdateScript::Outcome::Fails;
+    else if (value == "throws") script.outcome = UpdateScript::Outcome::Throws;
+    else if (value == "never") script.outcome = UpdateScript::Outcome::NeverAnswers;
+    else ReportUnknown(kUpdateVariable, value);
+    return script;
+}
+
+FormScript ChooseForm(FormScript script) {
+    const std::string_view value = ReadVariable(kFormVariable);
+    if (value.empty() || !HasInitialValues(script)) return script;
+    // The player has answered, so the status is still Obtained, but ads stay forbidden.
+    if (value == "refused") script.canRequestAds = false;
+    else if (value == "fails") script.outcome = FormScript::Outcome::Fails;
+    else if (value == "never") script.outcome = FormScript::Outcome::NeverAnswers;
+    else ReportUnknown(kFormVariable, value);
+    return script;
+}
 }  // namespace
 
 void LocalConsentService::SetState(ConsentStatus status, bool canRequestAds) {
@@ -32,7 +98,7 @@
     calls_.push_back({Call::Kind::Update, parameters.tagForUnderAgeOfConsent});
     // The pending answer works from this copy, so scripting the next update does not alter one
     // already under way.
-    const UpdateScript script = updateScript_;
+    const UpdateScript script = ChooseUpdate(updateScript_);
     switch (script.outcome) {
         case UpdateScript::Outcome::Throws:
             throw engine::InvalidOperation("The consent service is not available on this device.");
@@ -61,7 +127,7 @@
         Answer(std::move(onComplete), std::nullopt, 0.0, nullptr);
         return;
     }
-    const FormScript script = formScript_;
+    const FormScript script = ChooseForm(formScript_);
     switch (script.outcome) {
         case FormScript::Outcome::Fails:
             Answer(std::move(onComplete), script.error, script.delaySeconds, nullptr);
